The replay folder checks try only one badly named store folder, "6117", which looks nothing like an image name. Near misses, such as too few or too many digits or the number 000, should be covered too, so that a loosened name rule is noticed.

The table for `IsReplayableImageFolder` refuses one store folder because of its name, "6117". That name lacks the "Data" prefix and also has four digits, so it cannot show which part of the rule refuses it. If the check shrank to "starts with Data", the "6117" row would still pass. The declared rule for `SavedObject::IsImageFolderName` is narrower: "Data" in any letter case, followed by three digits from 001 to 999.

I want to pin this rule in two ways. A small test of `IsImageFolderName` can list many spellings cheaply, because it needs neither folders on disk nor the `ReplayFiles` fixture. It accepts both ends of the range, "Data001" and "Data999", and two other letter cases. It refuses the empty name, the bare prefix, wrong digit counts, a sign, blank or letter in a digit's place, and a character before the prefix. The replay table then gets two of these near misses as real folders. Putting every spelling there would mean creating a folder for each and would blur what that table is about.

The replay rows only mean something if the name is the sole reason for the refusal. "Data01" and "Data0010" therefore get the same `Esc_ZH.Req` content as "6117", and they lie in the same store. Without that file, their refusal could simply come from the missing object list, as it could for the empty "Data003". I keep "Data000" in the direct test, because the 001 lower bound is stated for that function. The replay check probably relies on the same function, but its own description only says DataNNN.

With "Data0010", a check that only looked at the prefix would return true while the present rows still passed; the new row expects false. "Data000" would likewise slip through a check that only counted digits, and the direct test expects false for it. No program behaviour changes, and the existing expectations stay as they are.

@@ -30,6 +30,15 @@
                  {"150", "150"}};
     for (const auto& c : cases)
         EXPECT_EQ(ReplayPlan::ValueToSend(c.saved), c.sent) << c.saved;
+}
+
+// Near misses count here: a wrong number of digits, the number 000, and a stray character.
+TEST(ReplayFolderNames, AnImageNameIsDataAndThreeDigitsFrom001To999) {
+    for (const char* name : {"Data001", "Data999", "data010", "DATA100"})
+        EXPECT_TRUE(SavedObject::IsImageFolderName(name)) << name;
+    for (const char* name : {"", "Data", "Data000", "Data01", "Data0010", "Data1000", "Data-01", "Data 01",
+                             "Data01a", "XData001"})
+        EXPECT_FALSE(SavedObject::IsImageFolderName(name)) << name;
 }
 
 class ReplayFiles : public ::testing::Test {
@@ -95,6 +104,9 @@
     testsupport::writeFile(Image("Data005") + "/Esc_ZA.Req", "OK\n");
     // This folder has the same content as Data001, so its refusal comes down to its name.
     testsupport::writeFile(Image("6117") + "/Esc_ZH.Req", "A4\nOK\n");
+    // The same again for names that nearly fit: one digit too few and one too many.
+    for (const char* name : {"Data01", "Data0010"})
+        testsupport::writeFile(Image(name) + "/Esc_ZH.Req", "A4\nOK\n");
     // Data004 has a fitting name and content but lies outside the store folder.
     fs::create_directories(env.Scratch() / "Data004");
     testsupport::writeFile(env.Scratch() / "Data004" / "Esc_ZH.Req", "A4\nOK\n");
@@ -112,6 +124,8 @@
                  {env.StorePath("Data005"), true, true},
                  {env.StorePath("Data003"), false, false},
                  {env.StorePath("6117"), false, false},
+                 {env.StorePath("Data01"), false, false},
+                 {env.StorePath("Data0010"), false, false},
                  {(env.Scratch() / "Data004").string(), false, false},
                  {"", false, false},
                  {env.StorePath("Data009"), false, false}};
